The main window test compares the number of expected rows with the number of controls in the design. If one control is listed twice and another is left out, the test still passes. It should fail then and name both controls, so no control goes unchecked.

EveryControlHasItsKindPlaceSizeAndCaption compares std::size(kExpected) with MainWindow.controls.size(), then walks kExpected and looks up each control through e.id. The walk starts from the table, so it only reaches controls that have a row. The size comparison is the only guard against a missing row, and its own comment admits that it holds only provided no id appears twice. Nothing in the test checks that condition.

Suppose the row for 超级按钮EX8 is overwritten with a copy of another row. The two sizes are still equal, the copied row compares the same control twice and passes both times, and 超级按钮EX8 is not checked at all. With the new check, expectedRowCount gives 0 for the id of 超级按钮EX8 and 2 for the id of the copied control. Both differ from 1, so both expectations fail, each with that control's design name in its message. For a correct table every count is 1 and the outcome does not change.

I considered only rejecting repeated ids, either in a static_assert or while walking kExpected. Together with equal sizes that would expose the mistake, but it would name the duplicated control at best, not the one left out. Walking MainWindow.controls instead starts from the design, which is what the table has to cover. A ControlDesign already carries both the id and the name, so the message needs nothing from the running window. Counting rows, rather than stopping at the first match, lets a single expectation cover both the missing and the repeated case.

The size comparison stays, because a row whose id belongs to no control of the design would not show up in the per-control counts. Its comment has to change, since the proviso about repeated ids no longer applies. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports both controls and still goes on to the comparisons of kind, place and caption. The nested loops cost little for a table of this size.

@@ -113,6 +113,16 @@
     {MainControl::超级按钮EX8, ControlKind::PictureButton, 18, 316, 72, 72, "挂载system"},
 };
 
+// How many rows of kExpected are for the control with this design id: 0 when the table leaves it
+// out, more than 1 when it is listed again.
+int expectedRowCount(int id) {
+  int count = 0;
+  for (const ExpectedControl& e : kExpected) {
+    if (static_cast<int>(e.id) == id) ++count;
+  }
+  return count;
+}
+
 // Walks kExpected and compares each control with its row; the name in each message tells which
 // control failed.
 TEST_F(MainWindowTest, EveryControlHasItsKindPlaceSizeAndCaption) {
@@ -120,9 +130,12 @@
   // The main window's own place is 50, 50 with a size of 875 by 726.
   EXPECT_EQ(mainWindow.place(), (ControlPlace{50, 50, 875, 726}));
   EXPECT_EQ(mainWindow.caption(), "Kestrelpad开发助手");
-  // Equal counts mean the design holds no control that the table leaves out, provided no id
-  // appears twice in kExpected.
+  // Equal sizes alone would hide a control listed twice in place of another, so each control of
+  // the design must also have exactly one row of its own.
   EXPECT_EQ(std::size(kExpected), MainWindow.controls.size());
+  for (const ControlDesign& design : MainWindow.controls) {
+    EXPECT_EQ(expectedRowCount(design.id), 1) << design.name;
+  }
   for (const ExpectedControl& e : kExpected) {
     ControlRef c = mainWindow[e.id];
     std::string name = c.name();
